Some host layouts and input methods type typographic characters where the PC keyboard has a plain one: a curly quote, an en or em dash, a true minus sign, a no-break space, or the full-width forms of an input method. The window drops all of these today, so the key goes down but the show never reads a character for it. Please let them reach the machine as their plain ASCII counterparts, each as one keystroke with a scan code found as for any typed character. Accented letters and other characters without such a counterpart should still be dropped.

`TextInput` walks the text one byte at a time and skips every byte below 0x20 or at 0x7F and above. That is right for a letter such as "é", which the machine's keyboard cannot type. It also discards characters that merely look different from a key the PC keyboard does have. For those, `KeyDown` probably still sends the press, because it leaves the character to the text event. The viewer then sees a key that moves but types nothing.

Take the right single quote, U+2019, which SDL hands in as the bytes E2 80 99. Under the present lines all three bytes are above 0x7F, so all three hit `continue` and nothing is pushed. What I want is one keystroke with the character 0x27, the ASCII apostrophe. A second case is the full-width "Ａ" of an input method, U+FF21, which arrives as EF BC A1. It is lost in the same way today, and it should arrive as 0x41, a plain "A".

The loop cannot make this decision while it looks at single bytes, because 0x99 means nothing without the two bytes before it. I therefore need whole characters first. A small helper, `TakeCharacter`, reads one UTF-8 character and moves the pointer past it. For the quote, the lead byte E2 contributes 2, and the two following bytes bring the value to 0x2019. A second helper, `AsciiFor`, then decides which ASCII character stands for that code point, if any. Keeping the two apart leaves the list of substitutions readable by code point, with a comment on each.

The alternative is a table of UTF-8 byte strings compared against the start of the remaining text. It would avoid the decoder, but the entries would be hard to check by eye, and the full-width forms alone would need 94 of them. With code points they are one range, U+FF01 to U+FF5E, in the same order as "!" to "~", so a subtraction covers them. The other substitutions are few enough for a `switch`: three spaces, two single quotes, two double quotes and three kinds of dash.

I keep the list to characters where one ASCII character is an obvious stand-in. Stripping accents would be a different matter: turning "é" into "e" would type a letter the viewer did not choose, so `AsciiFor` returns nothing for it and the loop goes on. I also leave the ellipsis out, since it would need three keystrokes for one key. Plain ASCII takes the first line of `AsciiFor`, with the same bounds as the present check, so 0x20 to 0x7E pass and control characters and 0x7F do not.

The scan code needs no new rule. If `awaitingText_` holds the code of the key that just went down, the substituted character takes it, which is correct because that physical key typed it. Otherwise `KeyForCharacter` looks up the ASCII character, so a curly quote gets the apostrophe key's code. That lookup matters for input methods, whose text may come without a remembered key, and for Right Alt, which passes the modifier check with no code waiting. Text with Ctrl or Left Alt still returns before the loop.

One result shifts for text of several characters. For "’a" with a code waiting, the quote is skipped today and the "a" takes the remembered code. With the quote typed, it is the first keystroke and takes the code, while the "a" is looked up. That follows the existing rule that the first character typed gets the code, and I reword the comment there, because the first one no longer has to be ASCII in the host's text. A dropped character still leaves the code waiting for the next one, so "éa" gives the "a" the remembered code as it does now.

SDL should always hand in valid UTF-8, but the decoder must not run past the end of the string if it does not. It checks each following byte before it steps over it, and the closing NUL fails that check. A sequence that breaks off gives U+FFFD, which has no ASCII counterpart, and the byte that broke it is read afresh. So E2 followed by "A" still types the "A", as it does today. An ASCII character spelled in more bytes than it needs also counts as no character, so it stays dropped.

A test should send U+2019 after the apostrophe key's press and expect one keystroke of 0x27 with that key's make code. It should send the same text with no key waiting and expect the code that `KeyForCharacter` gives for the apostrophe. U+FF01 and U+FF5E pin the ends of the full-width range as "!" and "~". Further cases should show that "é" still gives no keystroke, that "éa" gives exactly one, and that "’a" gives two, with the remembered code on the first.

@@ -1,7 +1,8 @@
 /*
  * Turns SDL's key and text events into the virtual PC's key events and pushes them into the
  * InputLink. A key that types needs two SDL events: KeyDown remembers its make code, and TextInput
- * joins the character to that code as a keystroke. Losing the focus drops the remembered code.
+ * joins the character to that code as a keystroke. Typographic characters (curly quotes, dashes,
+ * full-width forms) become their ASCII counterparts. Losing the focus drops the remembered code.
  */
 #include "target/frontends/window/sdl_keys.h"
 
@@ -15,6 +16,23 @@
 // SDL_Scancode numbers the USB HID usages.
 const UsbKey* KeyOf(SDL_Scancode sc) { return KeyOfUsage(static_cast<std::uint16_t>(sc)); }
 
+// Reads the UTF-8 character at `p` and moves `p` past it; U+FFFD for bytes that make none.
+char32_t TakeCharacter(const char*& p) {
+  constexpr char32_t kNoCharacter = 0xFFFD;
+  const auto lead = static_cast<unsigned char>(*p++);
+  if (lead < 0x80) return lead;
+  if (lead < 0xC0) return kNoCharacter;
+  int following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+  char32_t code = lead & (0x3F >> following);
+  for (; following > 0; --following) {
+    const auto next = static_cast<unsigned char>(*p);
+    if ((next & 0xC0) != 0x80) return kNoCharacter;  // the closing NUL stops here too
+    code = (code << 6) | (next & 0x3F);
+    ++p;
+  }
+  return code < 0x80 ? kNoCharacter : code;  // ASCII takes one byte, never more
+}
+
 // Whether SDL's text input will bring this key's character.
 bool TypesText(const UsbKey& key, std::uint16_t mod) {
   switch (key.kind) {
@@ -26,6 +44,31 @@
       return (mod & KMOD_NUM) != 0;
     default:
       return false;
+  }
+}
+
+// The printable ASCII character that stands for what the host typed; nothing when none does.
+std::optional<char> AsciiFor(char32_t code) {
+  if (code >= 0x20 && code < 0x7F) return static_cast<char>(code);
+  // The full-width forms of input methods, in the order of ASCII's '!' to '~'.
+  if (code >= 0xFF01 && code <= 0xFF5E) return static_cast<char>(code - 0xFF01 + 0x21);
+  switch (code) {
+    case 0x00A0:  // no-break space
+    case 0x202F:  // narrow no-break space
+    case 0x3000:  // ideographic space
+      return ' ';
+    case 0x2018:  // left and right single quote
+    case 0x2019:
+      return '\'';
+    case 0x201C:  // left and right double quote
+    case 0x201D:
+      return '"';
+    case 0x2013:  // en dash
+    case 0x2014:  // em dash
+    case 0x2212:  // minus sign
+      return '-';
+    default:
+      return std::nullopt;
   }
 }
 
@@ -62,20 +105,19 @@
   // Right Alt passes, being AltGr on many layouts. KeyDown treats it as Alt and leaves no code
   // waiting, so the character is looked up below.
   if (mod & (KMOD_CTRL | KMOD_LALT)) return;  // those keys made their keystrokes already
-  for (const char* p = utf8; *p; ++p) {
-    const auto ch = static_cast<unsigned char>(*p);
-    // This drops each byte of a multi-byte UTF-8 character too, as those are all 0x80 or above.
-    if (ch < 0x20 || ch >= 0x7F) continue;  // the machine's keyboard types ASCII only
+  for (const char* p = utf8; *p;) {
+    const std::optional<char> ch = AsciiFor(TakeCharacter(p));
+    if (!ch) continue;  // the machine's keyboard types ASCII only
     std::uint8_t scanCode = 0;
-    // Only the first ASCII character gets the remembered code; later ones are looked up, and keep
-    // scan code 0 if no key is found.
+    // Only the first character that types gets the remembered code; later ones are looked up, and
+    // keep scan code 0 if no key is found.
     if (awaitingText_) {
       scanCode = *awaitingText_;
       awaitingText_.reset();
-    } else if (const auto key = KeyForCharacter(static_cast<char>(ch))) {
+    } else if (const auto key = KeyForCharacter(*ch)) {
       scanCode = key->makeCode;
     }
-    input_.Push({KeyEvent::Kind::kKeystroke, 0, false, {ch, scanCode}});
+    input_.Push({KeyEvent::Kind::kKeystroke, 0, false, {static_cast<std::uint8_t>(*ch), scanCode}});
   }
 }
 
